The failure trace test cannot tell the two review link calls apart. Creating a link and adding an asset to one are both accepted on the words "review link", so a failure reported as the wrong one of the two still passes. For each of the five requests answered with 403, the test should also confirm that listeners hear exactly one failure and that it carries the right step, since hosts depend on that value.

The table of steps pairs each request with a piece of text that the log line must contain. For `CreateReviewLink` and `AddAssetToLink` that text is the same, "review link". The other matchers look at the 403, the server's words "may not", the token-like word and the line break, and none of these depends on which call has failed. The fourth and fifth rows therefore make identical demands on the log line, although the library has separate values for them, `Step::CreateReviewLink` and `Step::AddToReviewLink`.

Suppose `AddAssetToLink` fails and is reported by mistake as `Step::CreateReviewLink`, with a line like "Could not create the review link: 403, may not". Under the present matchers this passes, because "review link", "403" and "may not" are all there. With the expected step in the table, the comparison is between `CreateReviewLink` and `AddToReviewLink`, and it fails with the request line as its message. The "Could not read" row is loose in a similar way: its text does not say what could not be read, whereas `Step::ReadLocations` does.

I could lengthen the expected texts instead, but that would tie the test to the exact wording of sentences meant for people, and I would have to check that wording first. The step is the value a host branches on, and `ReportFailure` sends the same failure both to the listeners and to the trace channel this test reads. The `ServiceTest` fixture already owns a `failures` log with the failures it has heard, so no new listener is needed. The text matchers stay as they are, because they check the line itself and the step does not replace them.

`failures` accumulates over the fixture's life, so looking only at its last entry could pick up an old failure if a call reported nothing. I take its size once, right before the loop, and expect it to grow by exactly one per row. If it holds 0 failures at that point, it must hold 1 after the "GET /v1/me" row and 5 after the last one. A starting size other than 0 does no harm, since only the growth counts. The size check has to be an `ASSERT_EQ`: after a missing or extra failure, the last entry no longer reliably belongs to the current row, and the log may even be empty. The step is then compared with `EXPECT_EQ`, so a wrong step in one row does not keep the later rows from running.

The local struct is itself called `Step`, so the enumeration has to be written as `quillocommon::Step` throughout. I put the new member last, which leaves the order of the existing initialisers alone. The type already reaches this test through the fixture's header, which compares failures with `quillocommon::Step::ListLocations` itself. The expected values follow from what each call does: `ReadUser` for the current user, `ReadLocations` for the accounts, `Upload` for the upload, and one value for each review link call.

@@ -52,22 +52,30 @@
         std::string request;
         std::function<void()> take;
         char const* what;
+        // What the listeners are told has failed. The text alone does not tell the two review link
+        // steps apart.
+        quillocommon::Step reported;
     };
     // Takes any arguments and drops them, so it fits every result callback the steps need.
     auto const nothing = [](auto&&...) {};
     auto const path = moxcore::string::UTF8to16(movie);
     std::vector<Step> const steps = {
         {"GET /v1/me", [&] { QuilloCppSdkIntegration::GetCurrentUser(nothing); },
-         "who is signed in"},
-        {"GET /v1/accounts", [&] { user->FetchChildren(); }, "Could not read"},
+         "who is signed in", quillocommon::Step::ReadUser},
+        {"GET /v1/accounts", [&] { user->FetchChildren(); }, "Could not read",
+         quillocommon::Step::ReadLocations},
         {"POST /v1/uploads", [&] { model::UploadToFolder(path, id, id, nothing, nothing); },
-         "Could not upload"},
+         "Could not upload", quillocommon::Step::Upload},
         {"POST /v1/projects/" + id.AsStdString() + "/review-links",
-         [&] { model::CreateReviewLink(id, path, nothing); }, "review link"},
+         [&] { model::CreateReviewLink(id, path, nothing); }, "review link",
+         quillocommon::Step::CreateReviewLink},
         {"POST /v1/review-links/" + id.AsStdString() + "/assets",
-         [&] { model::AddAssetToLink(id, id, nothing); }, "review link"},
+         [&] { model::AddAssetToLink(id, id, nothing); }, "review link",
+         quillocommon::Step::AddToReviewLink},
     };
     testsupport::TraceLog log(1);
+    // The fixture's log of failures is never emptied, so only its growth counts.
+    auto heard = failures.All().size();
     for (auto const& step : steps) {
         // Every step's request is answered 403 with a message whose last words "may not" must
         // reach the log while the word before them must not.
@@ -82,6 +90,11 @@
                     ElementsAre(AllOf(HasSubstr(step.what), HasSubstr("403"), HasSubstr("may not"),
                                       Not(HasSubstr("t0ken-of-the-test")), Not(HasSubstr("\n")))))
             << step.request;
+        // The listeners hear of the same failure, once, and under the step's own name.
+        ++heard;
+        auto const all = failures.All();
+        ASSERT_EQ(all.size(), heard) << step.request;
+        EXPECT_EQ(all.back().step, step.reported) << step.request;
     }
 
     QuilloCppSdkIntegration::SignOut();
